The easy mode LAN test always sets up its cameras one after another and stops at the first fatal failure. Working on one family therefore means waiting for the cameras before it, and a broken early family hides the later ones.

Let IPCAM_E2E_CAMERAS name the cameras to set up, by id or family number, separated by blanks. When it is unset or blank, the test sets up every camera as today. A word that matches no camera must fail the test before any camera is touched. Screenshots of a camera should keep their language, and the test report should say which cameras were started.

The test body loops over `kCameras`, calls `Walk(c)` for each entry and returns as soon as `HasFatalFailure()` is true. Nothing in that loop can leave an entry out. A gtest filter does not help either, because all the cameras share the single test `EveryFamilyFromTheWelcomePageToStep8`. The header comment says that the search runs in real time, so every camera ahead of the interesting one costs real waiting. If one of them fails fatally, the later ones are not reached at all.

I considered turning the table into a parameterised test, which would give a filter for free. That changes more than it needs to. The loop hands out screenshot languages in turn across the cameras, and one window serves them all, so the cameras are also exercised one after another in the same program. Splitting them would lose that. An environment variable keeps the full run as it is and fits the way this test already takes its settings. The screenshot helper, for example, reads a blank-separated language list in the same manner.

`IPCAM_E2E_CAMERAS` is split at blanks after `simplified()`, so tabs and doubled spaces do no harm. A word matches a camera by its id or by its family number, since the screenshots are named after the family and the number is often what one has at hand. An empty list means every camera, which covers both an unset variable and one holding only blanks. Walking order stays that of `kCameras`, whatever order the words come in, and a camera named twice is still set up once, because the loop runs over the table and not over the words.

The dangerous case is a misspelt word. If it were ignored, a run with only that word would set up nothing and pass. So the words that match no entry are collected first, and an `ASSERT_TRUE` at the top of the test names them. It comes before the loop, so no camera has been changed when it fails. It also applies when other words in the list are valid, because a partly understood selection would be just as misleading.

The screenshot language needs care. Today `k++` advances once per camera and picks `langs[k % langs.size()]`. If skipped cameras did not advance the counter, the choice would shift. With the languages "en cn", the second table entry is set up in cn in a full run, but it would come out in en when chosen alone. Because `SaveScreenshot` puts the language into the file name, a repeated shot would then land beside the earlier one and not replace it. I therefore take the turn before deciding whether to skip, so the second entry gets cn in both cases.

Take the value "9". Under the present lines it has no effect and every camera is walked. Under the new lines only `t9-e2e` matches, so the other entries are skipped and `Walk` runs once. With the value "t9", the present lines again walk everything, whereas the new ones stop at the assertion, which says that "t9" names no camera. With the variable unset, `Wanted` is true for every entry and the same calls happen in the same order as now.

A narrowed run that passes should not be mistaken for a full one. I record the ids with `RecordProperty` under "cameras" just before each `Walk`, so the XML report also shows the camera at which a fatal failure ended the run. A later call with the same key replaces the earlier value, so the report ends up with one list.

No check inside the walk changes, and a full run still makes all of them. The header comment gains a sentence on the variable, since that is where someone looks before running this test. The matching uses `std::any_of` and `std::none_of`, hence the `<algorithm>` include. It still has to be checked that scripts/simlan passes the caller's environment through to the test; it probably does, but a script that clears it would silently give the full run.

@@ -4,6 +4,7 @@
 // restarted, its DDNS checked, a port mapping set through the test plug-in (which the check
 // service then finds forwarded), and its addresses shown. The wizard's clock runs ten times as
 // fast as the real one, so the waits of a minute take seconds; the search runs in real time.
+// IPCAM_E2E_CAMERAS="moi-e2e 9" sets up only the cameras named there, by id or family number.
 
 #include "AdvMain.h"
 #include "AuthInput.h"
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,6 +62,31 @@
     {"bin8-e2e", 8, "192.168.5.70", "192.168.7.121", 8088, "bin801", 2},
     {"t9-e2e", 9, "192.168.3.50", "192.168.7.118", 1149, "t901", 1},
 };
+
+// The words of IPCAM_E2E_CAMERAS, each the id or the family number of a camera to set up; none
+// when all are to be set up.
+QStringList WantedCameras()
+{
+    return qEnvironmentVariable("IPCAM_E2E_CAMERAS").simplified().split(u' ', Qt::SkipEmptyParts);
+}
+bool Names(const QString& word, const TCamera& c)
+{
+    return word == QLatin1String(c.id) || word == QString::number(c.family);
+}
+bool Wanted(const QStringList& words, const TCamera& c)
+{
+    return words.isEmpty()
+           || std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return Names(w, c); });
+}
+// The words that name no camera of kCameras.
+QStringList UnknownCameras(const QStringList& words)
+{
+    QStringList out;
+    for (const QString& w : words)
+        if (std::none_of(std::begin(kCameras), std::end(kCameras), [&](const TCamera& c) { return Names(w, c); }))
+            out << w;
+    return out;
+}
 
 std::optional<QString> RunTool(const QString& program, const QStringList& args)
 {
@@ -302,14 +329,24 @@
 
 TEST_F(EasyModeLan, EveryFamilyFromTheWelcomePageToStep8)
 {
+    const QStringList wanted = WantedCameras();
+    const QStringList unknown = UnknownCameras(wanted);
+    ASSERT_TRUE(unknown.isEmpty()) << "IPCAM_E2E_CAMERAS names no camera with: " << unknown.join(' ').toStdString();
     const QStringList langs = testsupport::ScreenshotLanguages();
+    QStringList started;
     int k = 0;
     for (const TCamera& c : kCameras) {
-        // With screenshots wanted, the cameras are set up in the languages in turn.
+        const int turn = k++;
+        if (!Wanted(wanted, c))
+            continue;
+        // With screenshots wanted, the cameras are set up in the languages in turn. One left
+        // out uses up its turn, so that the others keep their languages.
         if (!langs.isEmpty()) {
-            SetLanguage(langs[k++ % langs.size()]);
+            SetLanguage(langs[turn % langs.size()]);
             main->ReapplyLanguage();
         }
+        started << QString::fromLatin1(c.id);
+        RecordProperty("cameras", started.join(' ').toStdString());
         Walk(c);
         if (HasFatalFailure())
             return;
